In the seed writer for the picture fuzzer, MakeDib is wordier than the layout it describes. Runs of equal-width header fields and both sets of colour masks are written value by value or through their own small loops. The 3 x 2 picture size that all the seed data is drawn for sits as bare numbers in the call, away from that data, and its explanation is split between two comments. Please simplify this so that the header reads in file order and the picture size is stated in one place. The seed files written must stay byte for byte the same.

MakeDib builds a packed DIB by appending little-endian integers, and Put is its only tool for that. Put takes one value and one size, so a group of fields with the same width becomes either a series of calls or a loop. The present code has both. Width and height are two calls that each repeat the test core ? 2 : 4. The plane count and the bit count are two calls with size 2. Compression and image size are two calls with size 4, followed by a loop that writes four zeros.

The colour masks show the same pattern again. The branch for headers longer than kInfoHeaderSize loops over four masks, and the BI_BITFIELDS branch loops over three, with an identical loop body. None of this is wrong, but the reader has to put the header layout together from calls and loops, although the DIB format describes it as a plain sequence of fields.

The second awkward point is the picture size. MakeDib takes width and height as parameters, yet main passes the literals 3 and 2 for all seeds. The bytes in the table only make sense for that size, so the parameters offer a freedom that the data cannot support. The comment above the table says 3 x 2, the call says it again, and a further comment beside the call warns that the two must agree.

For the first point I let Put take a std::initializer_list of 32-bit values and write each of them with the given size. The inner byte loop stays as it is, inside a loop over the values. A call then names a whole group of equal-width fields: width and height together, planes and bit count together, and the six 4-byte fields from compression to the colour counts together. Each mask loop becomes a single call. I could keep the present Put and add a second function for groups, but a single value is just a list of one, and one function leaves no choice to make at each call.

For the second point I define kWidth and kHeight at the top of the anonymous namespace and drop the two parameters. Another way is to store the size in each Seed, but that would repeat the same pair in every row of the table. It would only pay off if seeds differed in size, and they do not. The constants do not adapt the pixel bytes by themselves. Whoever changes them still has to rewrite the data by hand, so the comment on the constants says so.

The mono seed shows that the bytes stay the same. Under the present lines its block starts with 28 00 00 00, then 03 00 00 00 and 02 00 00 00 for the size, then 01 00 and 01 00 for planes and bits. Compression gives four zero bytes, the image size gives 08 00 00 00, and the loop adds sixteen zero bytes, which completes the 40-byte header. Under the new lines the lists hold the same values in the same order with the same sizes, so the same 40 bytes come out. The two palette entries follow as 00 00 00 00 and 03 02 01 00, then the 8 pixel bytes, for 56 bytes in all.

The core header is the case where the field width matters. With headerSize equal to kCoreHeaderSize, the size 2 applies to both width and height, so they become 03 00 02 00 today and afterwards. The fields from compression onwards and the masks stay inside the !core branch. I leave the mask branches nested there rather than moving them out to save a level of indentation, because outside it a core seed marked BI_BITFIELDS would gain masks that it does not get today. The palette entry size also still depends on core, 3 bytes against 4.

Braced lists bring one language rule with them: they reject narrowing conversions. The bit count is a std::uint16_t and widens safely, and the literals 1 and 0 are constants that fit. The size of bits_data is a std::size_t, so it keeps its explicit cast to std::uint32_t. I give that result a name, imageSize, which also makes the list easier to read. The palette value i * 0x010203u is already a 32-bit unsigned value, so it goes into a list of one without a cast.

The comments have to follow the code. The one on bits_data refers to the width and height given to MakeDib, which are no longer parameters, so it names the constants instead. The padding example, where 3 pixels of 24 bits take 9 bytes and are padded to 12, moves from the loop to the comment above the table, where someone adding a seed needs it. The note about the zero colour count stays beside the fields it explains. The file also needs the <initializer_list> header, since it now uses that type by name.

The steps after MakeDib keep their behaviour. main still passes the block to Write and to BmpFileFromDib, and a seed without a bitmap file still counts as written. BmpFileFromDib yields a file only for a sound picture with a 40-byte header, so any slip in the header fields could make a .bmp seed vanish without an error from this program. That is a good reason to compare the output itself and not just the exit code.

The right check is to run the program into one folder before the change and into another afterwards, then compare file names and contents byte for byte. That covers the core header, both mask branches and the RLE seeds in one go. If a permanent test is wanted, it should probably pass each .dib through ReadDibHeader and expect DibError::None with a width of 3 and a height of 2. For this refactoring the folder comparison is the stricter check, because it also catches a change in bytes that the header reader would accept.

@@ -3,6 +3,7 @@
 #include "toolkit/DibFile.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the lowest byte first, as the DIB format wants, and drops whatever lies above size bytes:
-// 0x020406 with size 3 becomes 06 04 02. A size over 4 would shift a 32-bit value too far.
-void Put(Bytes &out, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The size in pixels of every seed picture. The pixel data in main is written out for this size, so
+// a change here needs new data there.
+constexpr std::uint32_t kWidth = 3;
+constexpr std::uint32_t kHeight = 2;
+
+// Writes the values one after another, each in size bytes. The lowest byte comes first, as the DIB
+// format wants, and whatever lies above size bytes is dropped: 0x020406 with size 3 becomes
+// 06 04 02. A size over 4 would shift a 32-bit value too far.
+void Put(Bytes &out, std::initializer_list<std::uint32_t> values, int size) {
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
 struct Seed {
@@ -22,44 +31,39 @@
     std::uint32_t headerSize;
     std::uint16_t bits;
     std::uint32_t compression;
-    // Raw rows or RLE codes, appended as they stand, so they must already fit the width and height
-    // given to MakeDib.
+    // Raw rows or RLE codes, appended as they stand, so they must already fit a picture of
+    // kWidth x kHeight pixels.
     Bytes bits_data;
 };
 
 // Lays the block out in file order: header, colour masks if any, palette, pixels.
-Bytes MakeDib(const Seed &seed, std::uint32_t width, std::uint32_t height) {
+Bytes MakeDib(const Seed &seed) {
+    const bool core = seed.headerSize == kCoreHeaderSize;
     Bytes dib;
-    Put(dib, seed.headerSize, 4);
-    const bool core = seed.headerSize == kCoreHeaderSize;
-    Put(dib, width, core ? 2 : 4);
-    Put(dib, height, core ? 2 : 4);
-    Put(dib, 1, 2);
-    Put(dib, seed.bits, 2);
+    Put(dib, {seed.headerSize}, 4);
+    Put(dib, {kWidth, kHeight}, core ? 2 : 4);
+    // Plane count, always 1, and bits per pixel.
+    Put(dib, {1, seed.bits}, 2);
     if (!core) {
-        Put(dib, seed.compression, 4);
-        Put(dib, static_cast<std::uint32_t>(seed.bits_data.size()), 4);
-        // Resolution and colour counts. A zero colour count means a full palette, which is why 1
-        // << bits entries follow below.
-        for (int i = 0; i < 4; ++i)
-            Put(dib, 0, 4);
+        // The four zeros are the resolution and colour counts. A zero colour count means a full
+        // palette, which is why 1 << bits entries follow below.
+        const auto imageSize = static_cast<std::uint32_t>(seed.bits_data.size());
+        Put(dib, {seed.compression, imageSize, 0, 0, 0, 0}, 4);
         // A header longer than the 40-byte one holds the masks itself, alpha included, and zeros
         // fill it up to its stated size. With the 40-byte header, three masks follow behind it
         // instead.
         if (seed.headerSize > kInfoHeaderSize) {
-            for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-                Put(dib, mask, 4);
+            Put(dib, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, 4);
             dib.resize(seed.headerSize, 0);
         } else if (seed.compression == BI_BITFIELDS) {
-            for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
-                Put(dib, mask, 4);
+            Put(dib, {0xF800u, 0x07E0u, 0x001Fu}, 4);
         }
     }
     const std::uint32_t colors = seed.bits <= 8 ? 1u << seed.bits : 0;
     // A core header takes 3-byte palette entries, the others 4-byte ones; 8 bits give 256 entries,
     // 16 and more give none.
     for (std::uint32_t i = 0; i < colors; ++i)
-        Put(dib, i * 0x010203u, core ? 3 : 4);
+        Put(dib, {i * 0x010203u}, core ? 3 : 4);
     dib.insert(dib.end(), seed.bits_data.begin(), seed.bits_data.end());
     return dib;
 }
@@ -81,7 +85,8 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    // 3 x 2 pixels each; uncompressed rows padded to 4 bytes.
+    // kWidth x kHeight pixels each; uncompressed rows padded to 4 bytes: 3 pixels of 24 bits are 9
+    // bytes, padded to 12, so two rows make 24.
     const std::vector<Seed> seeds = {
         {"mono", kInfoHeaderSize, 1, BI_RGB, Bytes{0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
         {"nibble", kInfoHeaderSize, 4, BI_RGB, Bytes{0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
@@ -94,9 +99,7 @@
         {"rle4", kInfoHeaderSize, 4, BI_RLE4, Bytes{3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}},
     };
     for (const Seed &seed : seeds) {
-        // The size must match the seed data: 3 pixels of 24 bits are 9 bytes, padded to 12, so two
-        // rows make 24.
-        const Bytes dib = MakeDib(seed, 3, 2);
+        const Bytes dib = MakeDib(seed);
         const std::string base = std::string(argv[1]) + "/" + seed.name;
         // A seed that yields no bitmap file still counts as written; the first failed write ends
         // the run with 1.
